ORA_STORE knows NUMBER, VARCHAR2, CHAR and DATE columns, but has no spec for a RAW column. Under any other spec the value passes through untouched, so hex text meant for a RAW column is stored as characters, and an oversized value is accepted.

Please accept "Rn", a RAW of n bytes. Blobs are stored as they are, and an empty one becomes NULL. Text is read as hex digits, with a leading zero assumed for an odd count, or fails with ORA-01465. Numbers are refused with ORA-00932, and values past n bytes with ORA-12899. Existing specs must behave as before.

ORA_STORE picks its behaviour from the first letter of spec. Its comment documents four letters: N, V, C and D. Whatever matches none of the branches reaches the final else, which calls sqlite3_result_value(ctx, v) and hands the value back as it came. A RAW column therefore has no rule of its own, and a statement that writes to one gets no conversion and no length check from this function.

That matters because Oracle converts a character value implicitly when it is written to a RAW column, reading it as hex digits. SQLite does not, and it keeps TEXT and BLOB as different storage classes that never compare equal. If one row is written from a bound blob and another from a hex literal, the same key ends up in two forms, and a lookup by blob misses the second row without any error.

Take ORA_STORE('DEADBEEF', 'R4', column) as an example. Today spec[0] is 'R', no branch matches, and the result is the eight-character text DEADBEEF. With the new branch the result is a blob of four bytes, DE AD BE EF. With 'R3' the present code still returns the text, whereas the new code fails with ORA-12899 and reports actual: 4, maximum: 3.

The natural shape is one more spec letter, following the existing pattern of a letter and a length. A separate SQL function for RAW would split the job of storing a value as its column declares it, and whoever builds the SQL would have to choose between two functions. With "Rn" the caller keeps the same three arguments, and the column name is already there for the error message.

I put the rule in its own function, storeRaw, and do not stretch storeText to cover it. The two differ in nearly everything: storeText writes numbers out as text and blank-pads CHAR, while a RAW column refuses numbers and is never padded. What they do share is reading the length and reporting ORA-12899, so those two pieces are worth extracting.

The length reading becomes lengthSpec. It keeps the current semantics exactly: it starts from 0, runs from_chars over everything after the letter, and clamps a negative number to 0. An "R" without a number therefore means a maximum of 0 bytes, so any value with bytes in it is refused, just as a bare "V" or "C" refuses any text that is not empty. I prefer that consistency to a special case for a malformed spec.

The ORA-12899 message moves to resultTooLarge with its wording unchanged, including the empty name when sqlite3_value_text(column) returns null. storeText passes text.size() and n, so its message for a given value is the same as before. Two copies of that string would be easy to let drift apart, and this text is what a program that matches Oracle errors is likely to look at.

For a blob, storeRaw compares sqlite3_value_bytes with the limit and returns the value itself when it fits, so no bytes are copied into a buffer of ours. A blob of zero bytes becomes NULL, because Oracle has no empty RAW distinct from NULL. An empty text is probably turned into NULL before the dispatch, as Oracle's rule for '' demands, so storeRaw does not repeat that test; this is worth confirming with a test.

For text, the digits are decoded by hexBytes, which accepts both upper and lower case through hexDigit. An odd number of digits is valid in Oracle and is read as if a zero stood in front. The loop handles this by starting as though a high digit of 0 had already been read, so 'ABC' gives 0A BC. Padding at the end would give AB C0, which is a different value, so a test should cover that direction explicitly.

Any character that is not a hex digit makes hexBytes return false, and storeRaw reports ORA-01465: invalid hex number. Blanks, a 0x prefix and hyphens in a GUID all count as invalid, because they are not digits. I decode before checking the length, so a text that is both malformed and too long gets ORA-01465. That order is reasonable, since a text that cannot be decoded has no byte count to report.

The count in ORA-12899 is in bytes after decoding, not in characters of the hex text. A 32-digit text therefore fits "R16" exactly, and 33 digits give 17 bytes and fail. Comparing the length of the text itself would refuse correct values at half the declared size, which is the most likely mistake here and deserves a boundary test.

Numbers, integer or floating, are refused with ORA-00932, expected BINARY got NUMBER. The DATE branch already rejects numbers with the same error code through sqlite3_result_error, so I follow that form. Reading the digits of the number 42 as the hex text 42 would be lenient where Oracle is strict, and it would hide a wrongly bound parameter. None of these errors needs to be a NumberError, because they are not about reading a number and storeRaw can set the result directly.

The branch for 'R' goes after the DATE one and before the final else, so the conditions for N, V, C and D are tested first, as they are now. Only a spec that starts with R gets a different result. The comment describes no such spec today, so probably nothing passes one, but the code that builds the specs has to be checked for that, and it has to start sending "Rn" before RAW columns benefit. The comment above fnStore gains the new form, since it is the contract for those callers.

Tests should pin down 'DEADBEEF' and 'deadbeef' under "R4" giving the same blob, 'ABC' under "R2" giving 0A BC, and 'XY' giving ORA-01465. They should also cover a blob of exactly n bytes and one of n + 1, an empty blob giving NULL, and an integer giving ORA-00932. One existing style of check is worth keeping beside them: an oversized VARCHAR2 value with its full message, because that message now comes from the shared helper.

@@ -25,12 +25,53 @@
     return true;
 }
 
+// "V20" -> 20; no length or a negative one -> 0.
+int lengthSpec(std::string_view spec)
+{
+    int n = 0;
+    std::from_chars(spec.data() + 1, spec.data() + spec.size(), n);
+    return std::max(n, 0);
+}
+
 int wholeDigits(int64_t v)
 {
     int n = 1;
     for (uint64_t u = v < 0 ? 0 - uint64_t(v) : uint64_t(v); u >= 10; u /= 10)
         ++n;
     return n;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "0AFF" -> the bytes 0A FF; an odd count of digits is read with a zero in front ("AFF" -> 0A FF).
+// False for a text with anything but hex digits.
+bool hexBytes(std::string_view hex, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve((hex.size() + 1) / 2);
+    int high = 0;
+    bool haveHigh = hex.size() % 2 != 0;
+    for (char c : hex) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (haveHigh)
+            bytes.push_back(char(high * 16 + digit));
+        else
+            high = digit;
+        haveHigh = !haveHigh;
+    }
+    return true;
 }
 
 void storeNumber(sqlite3_context* ctx, sqlite3_value* v, std::string_view spec)
@@ -56,6 +97,15 @@
     resultNumber(ctx, d);
 }
 
+// ORA-12899: a value of actual bytes for a column of at most n.
+void resultTooLarge(sqlite3_context* ctx, sqlite3_value* column, size_t actual, int n)
+{
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(column));
+    const std::string msg = "ORA-12899: value too large for column " + std::string(name ? name : "") +
+                            " (actual: " + std::to_string(actual) + ", maximum: " + std::to_string(n) + ")";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+}
+
 // A text column's value: a number as Oracle writes it, at most n bytes, CHAR blank-padded.
 void storeText(sqlite3_context* ctx, sqlite3_value* v, std::string_view spec, sqlite3_value* column)
 {
@@ -64,9 +114,7 @@
         sqlite3_result_value(ctx, v);
         return;
     }
-    int n = 0;
-    std::from_chars(spec.data() + 1, spec.data() + spec.size(), n);
-    n = std::max(n, 0);
+    const int n = lengthSpec(spec);
     std::string text;
     if (type == SQLITE_INTEGER)
         text = std::to_string(sqlite3_value_int64(v));
@@ -75,10 +123,7 @@
     else
         text.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)), size_t(sqlite3_value_bytes(v)));
     if (text.size() > size_t(n)) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(column));
-        const std::string msg = "ORA-12899: value too large for column " + std::string(name ? name : "") +
-                                " (actual: " + std::to_string(text.size()) + ", maximum: " + std::to_string(n) + ")";
-        sqlite3_result_error(ctx, msg.c_str(), -1);
+        resultTooLarge(ctx, column, text.size(), n);
         return;
     }
     const bool pad = spec[0] == 'C' && text.size() < size_t(n);
@@ -91,11 +136,40 @@
     sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// A RAW column's value: a blob as it is, a text read as hex digits, at most n bytes.
+void storeRaw(sqlite3_context* ctx, sqlite3_value* v, std::string_view spec, sqlite3_value* column)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        sqlite3_result_error(ctx, "ORA-00932: inconsistent datatypes: expected BINARY got NUMBER", -1);
+        return;
+    }
+    const int n = lengthSpec(spec);
+    const size_t size = size_t(sqlite3_value_bytes(v));
+    if (type == SQLITE_BLOB) {
+        if (size == 0)
+            sqlite3_result_null(ctx);  // an empty RAW is NULL
+        else if (size > size_t(n))
+            resultTooLarge(ctx, column, size, n);
+        else
+            sqlite3_result_value(ctx, v);
+        return;
+    }
+    std::string bytes;
+    if (!hexBytes(std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(v)), size), bytes))
+        sqlite3_result_error(ctx, "ORA-01465: invalid hex number", -1);
+    else if (bytes.size() > size_t(n))
+        resultTooLarge(ctx, column, bytes.size(), n);
+    else
+        sqlite3_result_blob(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // ORA_STORE(value, spec, column): the value as the column stores it. spec: "N[p,s]" a NUMBER
 // (rounded half away from zero to s places; ORA-01438 past p digits; a text read as a number or
 // ORA-01722), "Vn" a VARCHAR2 and "Cn" a CHAR of n bytes (ORA-12899 past them; CHAR
-// blank-padded), "D" a DATE (a number refused with ORA-00932; TO_DATE reads a text). column
-// names the column in the error ("OWNER"."TABLE"."COLUMN").
+// blank-padded), "D" a DATE (a number refused with ORA-00932; TO_DATE reads a text), "Rn" a RAW
+// of n bytes (ORA-12899 past them; a text read as hex digits or ORA-01465; a number refused with
+// ORA-00932). column names the column in the error ("OWNER"."TABLE"."COLUMN").
 void fnStore(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -113,6 +187,8 @@
             storeText(ctx, v, spec, argv[2]);
         else if (!spec.empty() && spec[0] == 'D' && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
             sqlite3_result_error(ctx, "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", -1);
+        else if (!spec.empty() && spec[0] == 'R')
+            storeRaw(ctx, v, spec, argv[2]);
         else
             sqlite3_result_value(ctx, v);
     } catch (const NumberError& e) {
